The backup benchmark times only a read of all 1024 bytes, so when its ratio to the wire time goes past the 1.25 goal, nothing says whether the extra time belongs to each request or grows with the bytes. I want timings of reads that fit in one request, for the smallest and the largest such size, next to the full backup. Every result should also state the time beyond the wire time per request. The device's own start-up should stay out of the timed reads. The backup benchmark keeps its name and its present counters.

Today there is one measurement. The loop calls `dev.read(0, 1024, mem, err)`, takes the mean, and divides it by `kWireSeconds`, a constant worked out by hand for exactly that read: 21 requests of 13 bytes, 20 responses of 64 and one of 17. The resulting `vs_wire` tells me whether the goal is met. It tells me nothing about where the time goes when the goal is missed.

Two different faults can produce the same ratio. One is a fixed delay per request, such as a late wake-up before the next request goes out. The other is a cost that grows with the bytes, such as a line running slower than it should. A read that fits in one request separates them, because a fixed delay weighs far more on a short exchange than on a long one.

Two invented cases show this. If each request costs 5 ms too much, the backup takes about 408.9 + 105 = 513.9 ms, a ratio of 1.26. If instead every byte takes 25% longer, the backup takes about 511 ms, a ratio of 1.25. The present counters can hardly tell these apart. With a one-byte read, the wire carries 13 + 14 = 27 bytes, or 7.03 ms. The first fault leaves 5 ms beyond the wire time and the second only 1.76 ms. At 51 bytes the wire carries 77 bytes, or 20.05 ms, and the two faults leave 5 ms and 5.01 ms.

That makes the time beyond the wire time per request the useful common figure, so I add it as `over_ms_per_request` to all results. For the fixed fault it reads 5 ms at 1, 51 and 1024 bytes alike. For the slower line it reads 1.76 ms, 5.01 ms and 4.87 ms. A flat figure points at the request handling, and one that grows with the size points at the bytes.

The wire time therefore has to be computed for any size. I replace the two constants with small `constexpr` functions: the number of requests, rounded up, the bytes on the wire, and the seconds. The frame sizes are already declared in `impact/frames.h`, where `kOverhead` is 13, `kMaxReadCount` is 51 and `kMemorySize` is 1024, so I include that header and don't write the numbers a second time. The old sum stays as a `static_assert`: the formula must give 21 * 13 + 20 * 64 + 17 = 1570 bytes for the whole memory. If somebody changes a frame size or breaks the rounding, the build stops and the baseline cannot shift unnoticed.

I considered adding arguments to `BM_BackupVsWire` itself. The library puts the argument into the reported name, so the existing result would be renamed, and anything that filters or compares by name would lose it. Copying the whole function for the short reads is no better, since the simulator's spawn, wait and shutdown would then exist twice. I turn the present body into a shared helper, `read_vs_wire`, which takes the count and returns the mean. Two thin benchmarks call it.

The helper sets the counters that make sense at any size: `wire_s`, `vs_wire` and the new one. `backup_s` and `vs_0.42s` describe the full backup, so `BM_BackupVsWire` sets them from the returned mean, under the names they have now. The short reads report their mean as `read_s`. A comparison with 0.42 s would mean nothing for a 7 ms exchange, so they don't get that counter.

Short reads also expose a weakness that the long one mostly hides. The wait ends when the port's link appears, which shows that the port can be opened but not that the device has finished its own start. A device with a blank memory first commits its factory configuration to flash, so the first request can probably arrive during that work. An extra 100 ms there would add 20 ms to the mean of five backups, about 5%. It would add 2 ms to the mean of fifty one-byte reads, more than a quarter of their wire time. I therefore make one untimed one-byte read before the loop. This applies to the backup too, so its figure may drop slightly if start-up was leaking into it; the existing comment already intends start-up to stay out.

If that first read fails, the run is marked with the error text like any other failed read, and the range-for loop over `state` does not execute after `SkipWithError`. The total is then still 0. I test `total > 0` before computing the mean, because after an error the iteration count alone does not prove that anything was timed. The helper returns 0 in that case and the callers set no counters. Control still reaches `kill` and `waitpid`, so the simulator is stopped as before.

Five iterations suit a backup of roughly half a second but are thin for an exchange of 7 to 20 ms, where scheduling noise is a larger share. I use fifty for the short reads, which is about a second at the larger size. The count stays fixed, as it is for the backup, since otherwise the library may call the function several times to find one and start a simulator each time.

When the simulator is not built, both benchmarks report the same skip message. `count` is unused in that branch, so I void it explicitly, and I mark `wire_seconds` as `[[maybe_unused]]`, as the constant was. No unit test is needed beyond the compile-time check of the 1570 bytes. What remains to confirm in a run is that three results appear, that the backup keeps its name, and that `wire_s` reads about 0.00703, 0.0201 and 0.409.

@@ -1,6 +1,8 @@
 // impact-cfg's backup against the wire time: 21 read requests of 13 bytes, answered by 20
 // responses of 64 bytes and one of 17, at 38400 baud (10 bits a byte) on impact-sim --pty.
 // The goal is at most 1.25 times the wire time; the counter "vs_wire" is that ratio.
+// Reads of a single request stand beside it: "over_ms_per_request", the time beyond the wire time
+// for each request, tells a fixed cost per request from one that grows with the bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,22 +18,33 @@
 #include <vector>
 
 #include "device.h"
+#include "impact/frames.h"
 #include "link.h"
 #include "serial_port.h"
 
 namespace {
 
-// A 64-byte response carries 13 bytes of framing and 51 of data, so 1024 bytes take 20 full
-// responses (1020 bytes) and a last one with 4; requests and responses add up to 273 + 1280 + 17 =
-// 1570 bytes.
-constexpr double kWireBytes = 21 * 13 + 20 * 64 + (13 + 4);
-[[maybe_unused]] constexpr double kWireSeconds =
-    kWireBytes * 10 / 38400;  // 0.409 s; "about 0.42 s"
+// A 64-byte response carries 13 bytes of framing and 51 of data; a read request is 13 bytes.
+constexpr size_t requests_for(size_t count) {
+  return (count + impact::frames::kMaxReadCount - 1) / impact::frames::kMaxReadCount;
+}
+constexpr size_t wire_bytes(size_t count) {
+  return requests_for(count) * 2 * impact::frames::kOverhead + count;
+}
+[[maybe_unused]] constexpr double wire_seconds(size_t count) {
+  return static_cast<double>(wire_bytes(count)) * 10 / 38400;
+}
+// The whole memory takes 20 full responses (1020 bytes) and a last one with 4: 273 + 1280 + 17 =
+// 1570 bytes, 0.409 s; "about 0.42 s".
+static_assert(wire_bytes(impact::frames::kMemorySize) == 21 * 13 + 20 * 64 + (13 + 4));
 
-void BM_BackupVsWire(benchmark::State& state) {
+// Times reads of `count` bytes from position 0 on a simulator started for them, and sets the
+// counters common to all sizes. Returns the mean in seconds, 0 when no read was timed.
+double read_vs_wire(benchmark::State& state, uint32_t count) {
 #ifndef IMPACT_SIM_PATH
+  (void)count;
   state.SkipWithError("impact-sim is not built");
-  return;
+  return 0;
 #else
   char tmpl[] = "/tmp/cfg-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -62,6 +75,7 @@
   }
   impact::cfg::SerialPort sp;
   std::string err;
+  double mean = 0;
   if (!sp.open(port, err)) {
     state.SkipWithError(err.c_str());
   } else {
@@ -69,11 +83,16 @@
     impact::cfg::Device dev(link);
     std::vector<uint8_t> mem;
     double total = 0;
-    // Only the 1024-byte read is timed; starting the simulator and opening the port stay outside
-    // the figure.
+    // The port can be there before the device has finished its own start: an untimed read waits
+    // for that. After an error here the loop below does not run.
+    if (dev.read(0, 1, mem, err) != impact::cfg::Status::kOk) {
+      state.SkipWithError(err.c_str());
+    }
+    // Only the read of `count` bytes is timed; starting the simulator and opening the port stay
+    // outside the figure.
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
-      if (dev.read(0, 1024, mem, err) != impact::cfg::Status::kOk) {
+      if (dev.read(0, count, mem, err) != impact::cfg::Status::kOk) {
         state.SkipWithError(err.c_str());
         break;
       }
@@ -81,23 +100,47 @@
       total += s;
       state.SetIterationTime(s);
     }
-    if (state.iterations() > 0) {
-      const double mean = total / static_cast<double>(state.iterations());
-      state.counters["wire_s"] = kWireSeconds;
-      state.counters["backup_s"] = mean;
-      state.counters["vs_wire"] = mean / kWireSeconds;
-      state.counters["vs_0.42s"] = mean / 0.42;
+    if (total > 0) {
+      mean = total / static_cast<double>(state.iterations());
+      const double wire = wire_seconds(count);
+      state.counters["wire_s"] = wire;
+      state.counters["vs_wire"] = mean / wire;
+      state.counters["over_ms_per_request"] =
+          (mean - wire) * 1000 / static_cast<double>(requests_for(count));
     }
   }
   // Failed opens and reads come through here too, so the simulator is stopped and reaped on those
   // paths as well.
   kill(pid, SIGINT);
   waitpid(pid, nullptr, 0);
+  return mean;
 #endif
+}
+
+void BM_BackupVsWire(benchmark::State& state) {
+  const double mean = read_vs_wire(state, impact::frames::kMemorySize);
+  if (mean > 0) {
+    state.counters["backup_s"] = mean;
+    state.counters["vs_0.42s"] = mean / 0.42;
+  }
 }
 // Manual time makes the benchmark report the durations given to SetIterationTime.
 BENCHMARK(BM_BackupVsWire)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// One request and its response: the smallest read and the largest that a response can hold.
+void BM_ReadVsWire(benchmark::State& state) {
+  const double mean = read_vs_wire(state, static_cast<uint32_t>(state.range(0)));
+  if (mean > 0) {
+    state.counters["read_s"] = mean;
+  }
+}
+BENCHMARK(BM_ReadVsWire)
+    ->Arg(1)
+    ->Arg(impact::frames::kMaxReadCount)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
